TerminateAndWait can wait on the wrong process. If a process ends after SIGTERM and the system gives its id to a new process before the next check, the newcomer is taken for the old one. The call then waits up to the full time limit and can return false although the process meant is gone. Such a process should count as ended, so that callers get a prompt and correct answer.

TerminateAndWait sends SIGTERM to each positive id and then asks Ended about each id every 50 ms until all have ended or the deadline passes. Ended is only the negation of ProcessExists, so the question it answers is whether some process has this id, not whether the process that was signalled is still there. Linux reuses ids, and an id freed between two checks can belong to an unrelated process at the next one. Nothing in the loop notices that.

Take pids = {4711} and seconds = 10, where process 4711 has start time 812345 in /proc/4711/stat. It ends on SIGTERM, is reaped, and a new process with start time 815020 receives id 4711 before the next check. Under the present lines Ended(4711) is false for as long as the newcomer runs, so the call uses up its 10 seconds and returns false. Under the new lines the noted start is "812345", the later reading is "815020", the two differ, and the call returns true at that check. In the ordinary case, where 4711 is still shutting down, both readings are "812345" and the wait goes on as it does today.

The id together with the start time identifies a process well enough, because the start time is fixed at creation and survives an exec, which matters if a launcher script replaces itself with the real program. Comparing the command line instead would break on exactly that exec, and would fail to tell apart two runs of the same program. A pidfd would be the stricter tool, but it needs a recent kernel and a fallback, which is a lot for this helper. IsZombie already reads the same stat file and already deals with a ')' inside the command name, so I move that parsing into a shared helper. The state letter is field 3 and the start time is field 22, so the start time lies 19 spaces further on.

The start has to be read before the signal, because afterwards the id may already have changed hands. If either reading is empty, because /proc cannot be read or the process has just gone, Ended does not guess and falls back to the id alone, as now. Ids of 0 and below are still never signalled and still count as ended; they get an empty start so that both vectors keep the same indexes. ProcessExists keeps its meaning, since its other callers ask about an id and hold no start time to compare.

A test cannot easily force the system to reuse an id, so the reuse itself is hard to pin down from outside. Tests should hold the surrounding behaviour: a child that ends on SIGTERM gives true even while it is an unreaped zombie, a child that ignores SIGTERM gives false once the limit passes, and an empty list or a list of only 0 and -1 gives true at once. A child whose command name contains ") " would exercise the shared parsing.

@@ -95,20 +95,52 @@
 }
 
 namespace {
+// The fields of /proc/<pid>/stat from the state letter on; "" when they cannot be read.
+std::string StatFromState(pid_t pid)
+{
+    const auto stat = fileutil::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat)
+        return {};
+    // The command name in parentheses may itself hold ')', so the last one is used; the state
+    // letter stands two bytes after it.
+    const size_t paren = stat->rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat->size())
+        return {};
+    return stat->substr(paren + 2);
+}
+
 // A process that ended stays as a zombie until its parent reaps it; it
 // counts as gone.
 bool IsZombie(pid_t pid)
 {
-    const auto stat = fileutil::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return false;
-    // The command name in parentheses may itself hold ')', so the last one is used; the state
-    // letter stands two bytes after it.
-    const size_t paren = stat->rfind(')');
-    return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
+    const std::string fields = StatFromState(pid);
+    return !fields.empty() && fields[0] == 'Z';
 }
 
-bool Ended(pid_t pid) { return !ProcessExists(pid); }
+// When the process started, as /proc writes it; "" when that cannot be read.
+std::string StartTime(pid_t pid)
+{
+    const std::string fields = StatFromState(pid);
+    size_t pos = 0;
+    // The state letter is field 3 of the file and the start time is field 22.
+    for (int field = 3; field < 22; ++field) {
+        pos = fields.find(' ', pos);
+        if (pos == std::string::npos)
+            return {};
+        ++pos;
+    }
+    return fields.substr(pos, fields.find(' ', pos) - pos);
+}
+
+// True when the process that had the id `pid` and started at `start` is gone, also when another
+// process has the id by now. Without a known start the id alone decides.
+bool Ended(pid_t pid, const std::string& start)
+{
+    if (!ProcessExists(pid))
+        return true;
+    const std::string now = StartTime(pid);
+    return !start.empty() && !now.empty() && now != start;
+}
 } // namespace
 
 bool ProcessExists(pid_t pid)
@@ -123,7 +155,11 @@
 
 bool TerminateAndWait(const std::vector<pid_t>& pids, int seconds)
 {
+    // The start of each process is read before its signal: once it ends, its id may be given to
+    // another process.
+    std::vector<std::string> starts;
     for (pid_t pid : pids) {
+        starts.push_back(pid > 0 ? StartTime(pid) : std::string());
         // Ids of 0 and below are skipped, because kill with them would signal a process group or
         // every process.
         if (pid > 0)
@@ -134,8 +170,8 @@
     // that ends just at the deadline still counts as ended. The ids are checked every 50 ms.
     for (;;) {
         bool all = true;
-        for (pid_t pid : pids)
-            all = all && (pid <= 0 || Ended(pid));
+        for (size_t i = 0; i < pids.size(); ++i)
+            all = all && (pids[i] <= 0 || Ended(pids[i], starts[i]));
         if (all)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
